The parser looks up this machine's IPv4, IPv6 and hardware addresses once, when it is constructed. If the machine joins another network, gets a new lease or brings up an interface afterwards, its own traffic is no longer recognised as its own until the program restarts, and an address it has given up still counts as its own. Each capture session should start from the addresses the machine has at that moment. Addresses gained while a session runs should be recognised within a few seconds and be known when the address report is printed after a stop. The capture thread must not wait for the lookup.

The constructor initialises decoderContext with findThisMachine(), and captureStarted has no line that repeats that lookup. It clears the statistics, the connections and the packet text, so a session begins with empty figures but with the addresses from launch. For a program that people leave open on a laptop, those addresses can be hours old and belong to another network.

The consequence shows wherever the context decides whether an address is local. The address report prints the addresses in this context as "SELF", and the decoder works from the same context, so the packet text probably depends on it in the same way. After a change of network the machine's own address appears as a stranger's. Worse, the address it gave up may now belong to another machine, which is then marked as this one.

Two moments matter. At a session start the right answer is the current set, with the old one discarded. During a session the set should only grow, because the report covers the whole session: an address the machine held in the first minute is still its own in the books even if the lease changes in the tenth.

A single lookup in captureStarted would be the smallest change, but it leaves out a VPN or a wireless interface that comes up while a capture runs. Adding to the set for the life of the program would also be simple, but it keeps the fault of claiming addresses that now belong to others. So I replace the set at a start and extend it in between.

For the repetition I use the MultiTimer that the parser already is. The existing timers of its own have negative ids, and timerCallback dispatches on the id, so one more id below connectionTimer fits the scheme and cannot be taken for a protocol index. It is a constant local to this source file, because no other code needs to start or stop it. The period is 5000 ms. Doing the lookup in addressPairTick would enumerate the interfaces every second, which is more often than addresses change.

Threading decides the rest. parsePacket decodes under frameLock, so the address vectors may only be modified while that mutex is held. Enumerating interfaces means system calls of unknown length, and holding frameLock across them would stall the capture thread. Therefore captureStarted calls findThisMachine() before it takes the lock, and under the lock it only swaps three vectors besides the clearing it already does there. The previous vectors end up in the local variable thisMachine, so their memory is also freed after the lock is released.

The periodic lookup follows the same rule with one refinement. Only the message thread writes the context, so that thread may compare the fresh result with the context without locking; the capture thread merely reads at the same time. If nothing is new, which is the normal case, addGainedAddresses returns without touching frameLock. Otherwise it takes the lock just long enough to append the missing entries.

Assigning the whole result of findThisMachine() to decoderContext would be a trap. The lookup leaves tcpPorts and udpPorts null, while the constructor sets them to the parser's own tables, so a plain assignment would remove the port names from the packet text. replaceAddresses therefore swaps the three address vectors and nothing else, and addGainedAddresses only appends to those same vectors.

Take a machine whose only IPv4 address at launch is 0x0a000001 and which has 0x0a000002 when the user starts a capture. With the present lines localAddresses still holds 0x0a000001 during that session, so the machine's real address is not recognised and the old one is. With the new lines the swap in captureStarted leaves localAddresses holding only 0x0a000002.

Now let a session start with 0x0a000001, and let a second interface bring 0x0a000002 while it runs. Today the vector stays as it is. With the timer, the next lookup returns both values, missingFrom yields 0x0a000002 alone, and the vector becomes 0x0a000001 followed by 0x0a000002. If the first address then disappears, a later lookup returns only 0x0a000002, nothing is missing, and both entries stay until the next session start.

The lookup timer stops in captureStopped together with the pair and rate timers, so an idle program does no enumeration. That alone would lose an address gained in the last seconds before the stop. For this reason the addressReportTimer case performs one more lookup before it calls printIPs. The capture thread may still be handling its last read at that moment, which is safe because the append happens under frameLock.

Some limits follow from this design. A frame that arrives between a change of address and the next lookup is still decoded with the older set, for up to about five seconds. An address that passes to another machine within one session remains marked as this machine's for the rest of that session. I accept both, since the alternative for the second one is a report that misnames the machine's own earlier traffic.

Outside this file, one thing needs attention: the comment on the decoderContext member in the class declaration calls it read-only after construction, and that wording should be brought into line. The decoder's own requirement, that the context is read-only while frames are decoded, still holds because every write takes frameLock. TrafficStatistics keeps a reference to the context rather than a copy, so the report follows the update without further work.

Tests should pin the rules rather than the network of the build machine. An unchanged set of addresses must give the same report across two sessions, and port names must still appear in the packet text after captureStarted, which guards against a wholesale assignment. A thread test that feeds frames while sessions start and stop, run under the thread sanitizer, should confirm that no write to the vectors happens outside the lock. Simulating a changed address would need a replaceable lookup, which I leave out.

@@ -5,9 +5,14 @@
  * MultiTimer ids; ids 0-3 time each protocol's sampling pause, and timerCallback dispatches on the
  * id. The connection timer runs only while the tracker lists connections: a tracked segment starts
  * it, and connectionTick stops it once the list is empty.
+ *
+ * This machine's addresses are looked up again at every session start, which replaces the earlier
+ * ones; while a session runs, addresses gained since are added. After construction only the message
+ * thread changes them, and only under frameLock, because the capture thread decodes with them there.
  */
 #include "parser/PacketParser.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "audio/Audio.h"
@@ -22,6 +27,14 @@
 {
     // Period of the pair timer, so each posted pair count covers one second.
     constexpr int pairTickMs = 1000;
+
+    // Id of the timer that looks for addresses this machine gains while a session runs. It goes on
+    // from the negative ids of PacketParser::TimerId, so it is never taken for a protocol index.
+    constexpr int addressLookupTimer = PacketParser::connectionTimer - 1;
+
+    // Each lookup asks the system for every interface, so it runs far less often than the other
+    // timers; a new address goes unrecognised for about this long at most.
+    constexpr int addressLookupMs = 5000;
 
     // A tick of the text view shows its oldest string, then drops the rest of its backlog if
     // more than maxPending strings are left. Any batch longer than this would lose all but its
@@ -78,6 +91,62 @@
         return context;
     }
 
+    template <typename Address>
+    bool isListed (const std::vector<Address>& addresses, const Address& address)
+    {
+        return std::find (addresses.begin(), addresses.end(), address) != addresses.end();
+    }
+
+    // The addresses in found that known lacks, each once and in the order they were found.
+    template <typename Address>
+    std::vector<Address> missingFrom (const std::vector<Address>& known, const std::vector<Address>& found)
+    {
+        std::vector<Address> missing;
+        for (const auto& address : found)
+            if (! isListed (known, address) && ! isListed (missing, address))
+                missing.push_back (address);
+        return missing;
+    }
+
+    template <typename Address>
+    void appendAll (std::vector<Address>& known, const std::vector<Address>& gained)
+    {
+        known.insert (known.end(), gained.begin(), gained.end());
+    }
+
+    // Gives context the addresses of current and leaves its port tables alone, which a lookup does
+    // not fill. The earlier addresses move to current, so the caller can free them after it has
+    // released the lock that guards context.
+    void replaceAddresses (DecoderContext& context, DecoderContext& current) noexcept
+    {
+        context.localAddresses.swap (current.localAddresses);
+        context.localIPv6Addresses.swap (current.localIPv6Addresses);
+        context.localHardwareAddresses.swap (current.localHardwareAddresses);
+    }
+
+    // Message thread: looks this machine up again and adds the addresses that context lacks.
+    // Addresses the machine has lost stay, because traffic already counted in this session was
+    // still its own.
+    void addGainedAddresses (DecoderContext& context, std::mutex& contextLock)
+    {
+        const auto current = findThisMachine();
+
+        // Compared without the lock: the message thread is the only writer, and the capture thread
+        // only reads.
+        const auto gainedIPv4 = missingFrom (context.localAddresses, current.localAddresses);
+        const auto gainedIPv6 = missingFrom (context.localIPv6Addresses, current.localIPv6Addresses);
+        const auto gainedHardware = missingFrom (context.localHardwareAddresses, current.localHardwareAddresses);
+
+        // The usual case, which never makes the capture thread wait.
+        if (gainedIPv4.empty() && gainedIPv6.empty() && gainedHardware.empty())
+            return;
+
+        const std::lock_guard<std::mutex> contextScope (contextLock);
+        appendAll (context.localAddresses, gainedIPv4);
+        appendAll (context.localIPv6Addresses, gainedIPv6);
+        appendAll (context.localHardwareAddresses, gainedHardware);
+    }
+
     // The record of a connection that ended without its closing segments: timed out or
     // pushed out of a full list.
     PacketData connectionEndRecord (int connectionId) noexcept
@@ -102,8 +171,9 @@
       decoderContext (findThisMachine()),
       textBatch (maxTextsPerBatch)
 {
-    // The pointers refer to this parser's own tables, moved in above, so they stay valid for as
-    // long as the parser lives.
+    // The context starts with the addresses at launch; captureStarted looks them up again. The
+    // pointers refer to this parser's own tables, moved in above, so they stay valid for as long
+    // as the parser lives, and later lookups leave them in place.
     decoderContext.tcpPorts = &tcpPortNames;
     decoderContext.udpPorts = &udpPortNames;
     // Seeding from the clock gives connection ids that differ between runs unless setRandomSeed
@@ -113,7 +183,8 @@
 
 PacketParser::~PacketParser()
 {
-    // Stops the four own timers; the sampling-pause timers (ids 0-3) are not stopped here.
+    // Stops the five own timers; the sampling-pause timers (ids 0-3) are not stopped here.
+    stopTimer (addressLookupTimer);
     stopTimer (pairTimer);
     stopTimer (rateTimer);
     stopTimer (addressReportTimer);
@@ -291,9 +362,13 @@
         case addressReportTimer:
             // A one-shot: stopped before printing so the report appears once per stop.
             stopTimer (addressReportTimer);
+            // The lookup timer stopped with the session, so an address gained just before the stop
+            // may still be unknown.
+            addGainedAddresses (decoderContext, frameLock);
             printIPs (true);
             return;
         case connectionTimer: connectionTick(); return;
+        case addressLookupTimer: addGainedAddresses (decoderContext, frameLock); return;
         default: break;
     }
 
@@ -330,19 +405,26 @@
     // The engine is told before the state is cleared.
     audio.postParameterChange (ParameterChange::command (ParameterChange::captureStarted));
 
+    // The machine may have changed networks since the last session. The lookup is done before
+    // frameLock is taken, so the capture thread never waits for it.
+    auto thisMachine = findThisMachine();
+
     {
         const std::lock_guard<std::mutex> frameScope (frameLock);
         // Cleared under frameLock, so a frame being decoded never sees half-reset statistics or
         // connections.
         statistics.clear();
         connections.clear();
+        // Replaced rather than added to: an address this machine gave up may now be another's.
+        replaceAddresses (decoderContext, thisMachine);
         packetText.clear();
     }
 
     packetGraphics.reset();
     textOutput.reset();
 
-    // The pair and rate timers run only between captureStarted and captureStopped.
+    // The address lookup, pair and rate timers run only between captureStarted and captureStopped.
+    startTimer (addressLookupTimer, addressLookupMs);
     startTimer (pairTimer, pairTickMs);
     startTimer (rateTimer, TrafficStatistics::rateIntervalMs);
     audio.startTimer (Audio::vibratoRefreshTimerId, 1000);
@@ -356,6 +438,8 @@
 
     stopTimer (pairTimer);
     stopTimer (rateTimer);
+    // The report timer's callback does the session's last lookup itself.
+    stopTimer (addressLookupTimer);
     audio.stopTimer (Audio::vibratoRefreshTimerId);
 
     // jmax keeps a zero or negative delay at 1 ms, so the report is always scheduled.
